In the region picker's model, watching, reading and retrying the list each decide separately whether the regions or the open region's cities are shown, and each builds the provider key itself. The file's opening comment warns that they must stay in step, or the list is read from one provider and watched on another. Nothing but care prevents that. Please make this decision once for watching, reading and retrying, so that a later change to the lists or their keys cannot split them. QML and other callers should notice no difference in rows, statuses or signals.

The model shows one of two lists, and the provider behind it depends on `openRegion_`. When that map is empty, the provider is `locationRegionsProvider` keyed by the language. Otherwise it is `regionCitiesProvider` keyed by the region code and the language. The code makes this choice three times, in `retry`, `watchList` and `rebuild`, each with its own `if (openRegion_.isEmpty())` and its own key.

The three copies agree today, so there is no wrong result to repair. The weakness is that only the comment at the top of the file keeps them in agreement. Suppose somebody adds a part to the cities key, or a third kind of list, and updates `rebuild` but not `watchList`. The code still compiles and the first read may even look right. The model then subscribes to one provider while it reads another, so a load that finishes later never triggers the `rebuild` that would show it. A missed `retry` is just as quiet, because it invalidates a provider that is not on screen.

The copies exist because the two providers have different types. One holds a list of `LocationRegion` and the other a list of `WeatherLocation`, so a plain function cannot return "the provider" for both cases. What can be shared is the choice itself. I want one function that makes the test, builds the key and passes the chosen provider to a callable. A generic lambda accepts either type, and each of the three methods then states only what it does with the provider.

I call that function `withShownProvider`. It is a free template in the anonymous namespace and takes the open region and the language as arguments. A private member would read slightly better, but it needs a declaration in the class header, and this concern belongs wholly to the implementation. Its return type is deduced, so the callable must return the same type for both providers. That holds for all three uses: `invalidate` returns nothing, `listen` returns a `Subscription`, and `rebuild` needs a `QString` status. `citiesKey` has no other purpose than building the key, so its work moves into the function.

I consider two smaller alternatives. A helper that returns a `const ProviderBase&` would be enough for `invalidate`, but `listen` and `read` need the concrete type to know the value they deliver. A boolean helper for "is a region open" would give the test a name and still leave three branches with three keys, which is the part that can drift.

`rebuild` needs more than the shared choice, because its two branches also fill different models. The regions branch filters the list and passes the first country's row to `regions_`. The cities branch filters the list and passes the current location to `cities_`. I put these two steps into a small struct, `RowWriter`, with one `write` overload per list type. The type of the list that was read then selects the model, so no second test on `openRegion_` is needed to pick it.

Both branches of `rebuild` also repeat the rule for when rows may be shown: there must be data and no error. `AsyncValue` keeps the previous data when a reload fails, so a value can hold both. `statusOf` tests the error first and reports "error" for such a value, and the list has to be empty in that case too. I give this rule its own function, `rowsOf`, next to `statusOf`, so that the two halves of the rule stand side by side. It returns null when there is an error and otherwise whatever `valueOrNull` gives.

With no list to show, `write` still has to empty the model, because rows of an earlier language must not stay under a "loading" or "error" status. For regions, a default `FilteredRegions` has no kept rows and no first country, which is what the present code passes as an empty list and `std::nullopt`. For cities it is an empty vector together with the current location, again as now. The current location is read only in the cities overload, so the region list does not start to depend on it here.

Take the language "en", the filter "raq" and an open region with the code "IQ". At present `watchList` listens to the cities provider for the pair "IQ" and "en", `rebuild` builds the same pair again and reads it, and `retry` builds it a third time. With the shared function, all three receive the provider for that same pair from one place. Once the cities are loaded, `cities_` receives those that match "raq" and the status is "data", both before and after. If `openRegion_` is empty instead, each of them gets the regions provider for "en".

Now take a cities value that holds an error along with ten cities from an earlier load. The present `rebuild` sets the status to "error", fails its condition because `hasError()` is true, and calls `setPlaces` with an empty list. In the new form `rowsOf` returns null for that value, `write` passes an empty vector, and `statusOf` returns "error". The ten cities stay hidden in both forms.

The order of effects deserves care, since QML can react in the middle of a rebuild. Today the model's rows are replaced first, then `status_` is stored, and `changed` is emitted last. Assigning the result of `withShownProvider` to `status_` keeps that order, because the lambda writes the rows before it returns the status. The comparison before the assignment can go: it guards only the store, not the signal, so storing an equal string has no visible effect. `changed` is still sent after every rebuild that finds the model bound.

In `watchList` the old subscription is still closed before the new one is made, and the `rebuild` that follows still shows the provider's present state at once. The `bound()` checks stay at the top of all three methods, because the lambdas use `scope()`, which is only valid once the model is bound. The opening comment has to change as well, since its warning about keeping the methods in step is no longer true.

Tests should pin the link between watching, reading and retrying, not the helper itself. With a region open, a cities load that finishes later should fill the rows without any further call, and after a failed load `retry` should start the cities provider again and leave the regions provider alone. The same pair of checks with no region open covers the other side. A failed reload that still carries old data should give the status "error" and a count of zero. The existing picker tests filter by "raq" and "zz" and check the title of Iraq, and they should pass as they stand.

@@ -2,11 +2,13 @@
  * Fills one of two lists: the regions of the chosen language while no region is open, otherwise
  * the open region's cities. A change of language or open region goes through watchList, which
  * subscribes to the matching provider and then calls rebuild; a new filter or current location
- * needs rebuild alone. Both methods, and retry, choose the provider by the same test on
- * openRegion_ and must stay in step, or the list would be read from one provider and watched on
- * another.
+ * needs rebuild alone. Both methods, and retry, get the provider from withShownProvider, which
+ * alone decides between the two, so that the list is read from the provider that is watched.
  */
 #include "features/weather/presentation/city_region_model.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/l10n/qml/qt_text.h"
 #include "features/weather/application/city_picker_providers.h"
@@ -17,18 +19,51 @@
 
 namespace {
 
-std::pair<std::string, std::string> citiesKey(const QVariantMap& region, const QString& language) {
-  return {region.value(QStringLiteral("code")).toString().toStdString(), language.toStdString()};
+// The one place that chooses between the two lists: calls `use` with the provider of the regions
+// while no region is open, otherwise with that of the open region's cities. `use` has to return
+// the same type for both.
+template <class Use>
+auto withShownProvider(const QVariantMap& openRegion, const QString& language, const Use& use) {
+  const std::string languageCode = language.toStdString();
+  if (openRegion.isEmpty()) return use(locationRegionsProvider(languageCode));
+  const std::string regionCode = openRegion.value(QStringLiteral("code")).toString().toStdString();
+  return use(regionCitiesProvider({regionCode, languageCode}));
 }
 
 template <class T>
 QString statusOf(const state::AsyncValue<T>& value) {
-  // The error is tested first, so a value holding both an error and data reads as "error"; rebuild
-  // empties the list in that same case.
+  // The error is tested first, so a value holding both an error and data reads as "error"; rowsOf
+  // gives no rows in that same case.
   if (value.hasError()) return QStringLiteral("error");
   if (value.hasValue()) return QStringLiteral("data");
   return QStringLiteral("loading");
 }
+
+// The list to show; null while nothing is loaded and beside an error.
+template <class T>
+const T* rowsOf(const state::AsyncValue<T>& value) {
+  return value.hasError() ? nullptr : value.valueOrNull();
+}
+
+// Writes a list into the model of its kind. A null list empties the model: rows of an earlier
+// language must not stay on screen under a "loading" or "error" status.
+struct RowWriter {
+  state::ProviderContainer& scope;
+  std::string filter;
+  RegionListModel& regions;
+  PlaceListModel& cities;
+
+  void write(const std::vector<LocationRegion>* list) const {
+    auto shown = list ? filterRegions(*list, filter) : FilteredRegions();
+    // firstCountry has to be a row of the filtered list, because RegionListModel compares it
+    // with the row number to place the heading.
+    regions.setRegions(std::move(shown.kept), shown.firstCountry);
+  }
+  void write(const std::vector<WeatherLocation>* list) const {
+    auto shown = list ? filterCities(*list, filter) : std::vector<WeatherLocation>();
+    cities.setPlaces(std::move(shown), scope.read(weatherLocationProvider));
+  }
+};
 
 }  // namespace
 
@@ -77,11 +112,7 @@
 
 void CityRegionModel::retry() {
   if (!bound()) return;
-  if (openRegion_.isEmpty()) {
-    scope().invalidate(locationRegionsProvider(language_.toStdString()));
-  } else {
-    scope().invalidate(regionCitiesProvider(citiesKey(openRegion_, language_)));
-  }
+  withShownProvider(openRegion_, language_, [this](const auto& provider) { scope().invalidate(provider); });
 }
 
 // The list shown is watched while it is shown: its provider stays computed
@@ -90,41 +121,20 @@
   if (!bound()) return;
   list_ = {};
   const auto again = [this](const auto*, const auto&) { rebuild(); };
-  if (openRegion_.isEmpty()) {
-    list_ = scope().listen(locationRegionsProvider(language_.toStdString()), again);
-  } else {
-    list_ = scope().listen(regionCitiesProvider(citiesKey(openRegion_, language_)), again);
-  }
+  list_ = withShownProvider(openRegion_, language_,
+                            [&](const auto& provider) { return scope().listen(provider, again); });
   // Shows the new provider's present state at once instead of waiting for its next change.
   rebuild();
 }
 
 void CityRegionModel::rebuild() {
   if (!bound()) return;
-  const std::string filter = filter_.toStdString();
-  QString status;
-  if (openRegion_.isEmpty()) {
-    const auto value = scope().read(locationRegionsProvider(language_.toStdString()));
-    status = statusOf(value);
-    if (const auto* regions = value.valueOrNull(); regions && !value.hasError()) {
-      auto shown = filterRegions(*regions, filter);
-      // firstCountry has to be a row of the filtered list, because RegionListModel compares it
-      // with the row number to place the heading.
-      regions_.setRegions(std::move(shown.kept), shown.firstCountry);
-    } else {
-      // Rows of an earlier language must not stay on screen under a "loading" or "error" status.
-      regions_.setRegions({}, std::nullopt);
-    }
-  } else {
-    const auto value = scope().read(regionCitiesProvider(citiesKey(openRegion_, language_)));
-    status = statusOf(value);
-    if (const auto* cities = value.valueOrNull(); cities && !value.hasError()) {
-      cities_.setPlaces(filterCities(*cities, filter), scope().read(weatherLocationProvider));
-    } else {
-      cities_.setPlaces({}, scope().read(weatherLocationProvider));
-    }
-  }
-  if (status != status_) status_ = status;
+  const RowWriter writer{scope(), filter_.toStdString(), regions_, cities_};
+  status_ = withShownProvider(openRegion_, language_, [&](const auto& provider) {
+    const auto value = scope().read(provider);
+    writer.write(rowsOf(value));
+    return statusOf(value);
+  });
   // Sent after every rebuild, even when the status is the same.
   emit changed();
 }
